In the first game's "Car parts" box, a car with different carburettors in its slots is described wrongly outside DOS first-game art. One row counts every carburettor and names them all after the first, so one 4-brl and two racing carburettors read "3 - 4-brl carbs. Fits all models." The player cannot trust the box when tuning or selling the car.

Give each differently named carburettor its own row with its own count, in slot order. Cars whose carburettors all match keep their present text. With Amiga art, the box must also be tall enough for the rows it holds.

The first-game rows treat carburettors in two ways. With `dosFirst` set, the loop over the three slots writes one row per filled slot, and each row takes its name from that slot's own `kind`. Otherwise a single row is written: `CountCarburetors()` gives the number, and `CarburetorName(car.GetCarburetor().kind)` gives the name.

That single row is correct only when every carburettor has the same kind. `GetCarburetor()` returns the carburettor of the first slot that holds one, so the kinds in later slots never reach the text. They are still counted, which makes the row claim more of the first kind than the car has.

Mixed slots are a state the car model permits. `SetCarburetor` takes a slot and any part, and the garage installs a chosen spare into one slot at a time. I expect a player can reach the state by buying a single racing carburettor, though whether the bay refuses such a pairing still has to be checked. The DOS branch already handles the slots independently, so the box itself should not assume that they match.

Take kind 1 in slot 0 and kind 2 in slots 1 and 2. At present `n` is 3 and the name comes from kind 1, so the row reads "3 - 4-brl carbs. Fits all models." With the carburettors gathered by name there are two rows: "4-brl carb. Fits all models." and "2 - 4-brl racing carbs. Fits all models." The counts still add up to three, and each stands beside the right part.

The obvious shortcut is to use the per-slot loop for all art. I reject it because three identical carburettors would then take three rows where the Amiga box has one compact row, and the counted wording would disappear. Grouping keeps the compact form and departs from it only when the names differ. The DOS first-game branch stays as it is.

I group by the displayed name rather than by the raw `kind`. `CarburetorName` gives every kind outside 0..2 the same text, "carburetor. Fits all models.", so grouping by number could print two identical rows for two unknown kinds. Comparing names merges them into "2 - carburetors. Fits all models.", which is also what the present code prints for that pair. The groups follow the order in which names first appear in the slots, so kinds 1, 2, 1 give the pair of kind 1 first and the single racing carburettor second.

The plural wording moves into a small function beside the grouping, with the same rule: the "s" goes before the first dot, and the count goes in front only when it is above one. That rule relies on every name containing a dot, because `substr` with `npos` as its start would throw. All the names satisfy this today, including the fallback, but nothing near `CarburetorName` says so. I want a comment there, since anyone adding a name needs to know about the dependency.

For a car whose carburettors all match, there is one group, its name is the one the first filled slot gives, and its count is the number of filled slots. The text is therefore identical to today's: two of kind 1 still read "2 - 4-brl carbs. Fits all models." A lone carburettor still reads without a number. A car with every slot empty gives no groups and so no row, as the `n > 0` condition ensures now.

The additional rows have a consequence for the frame. `grows` is true for the second game with Amiga art and for DOS first-game art, but false for the first game with Amiga art, whose box stays 116 high. Nine rows of height 10, blank ones included, end at 137. With the top at 27 and the margin of 6, that needs exactly 116, so the fixed box has been just sufficient for a complete car. A tenth row needs 126 and an eleventh needs 136, which means the speed row would run over the bottom edge if only the text were corrected.

I therefore let Amiga art grow in both games and leave the formula in `box.h` alone. Its `std::max` keeps 116 as the minimum, so at a row height of 10 no box with matching carburettors changes size. One visible side effect remains: if the font is taller than 10, a complete first-game car can now get a taller box even with matching carburettors. That is right, because its rows already need more than 116 in that case. DOS second-game art keeps its fixed box, and the comment on the box should say that the smaller one is a starting size.

The change stays inside this file, and `BuildCarInfoConfig` keeps its signature. The existing tests build their configurations with a null font, so their rows are 10 high and the sizes above apply to them directly. I would still check that no existing expectation describes a mixed set on Amiga art by the old single row, since that is the one text that changes on purpose.

A test should fit kinds 1, 2 and 2 to a first-game car and expect the two rows in that order with Amiga art, together with a box height of 126 when every other part is fitted. Kinds 1, 2, 1 would pin down that equal carburettors in separated slots share a row. Three different kinds should give three unnumbered rows and a height of 136. A matching set should keep its counted row and the height of 116, and the same mixed car with DOS first-game art should still give one row per slot.

@@ -38,10 +38,44 @@
   return kind >= 0 && kind <= 8 ? kTexts[kind] : " manifold.";
 }
 
+// Kinds outside 0..2 get a plain name. Every name must hold a dot: the plural of several equal
+// carburettors goes before the first one.
 const char* CarburetorName(int kind) {
   static const char* const kNames[] = {"2-brl carb. Fits all models.", "4-brl carb. Fits all models.",
                                        "4-brl racing carb. Fits all models."};
   return kind >= 0 && kind <= 2 ? kNames[kind] : "carburetor. Fits all models.";
+}
+
+// Carburettors of one name, and how many of them the car holds.
+struct CarburetorGroup {
+  std::string name;
+  int count = 0;
+};
+
+// The filled slots gathered by name, in the order in which the names first appear. The name decides
+// and not the kind, so kinds outside 0..2, which share the plain name, also share one group.
+std::vector<CarburetorGroup> GroupCarburetors(const Car& car) {
+  std::vector<CarburetorGroup> groups;
+  for (int slot = 0; slot < 3; ++slot) {
+    if (!car.HasCarburetor(slot)) continue;
+    const std::string name = CarburetorName(car.GetCarburetorAt(slot).kind);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const CarburetorGroup& group) { return group.name == name; });
+    if (same != groups.end()) {
+      ++same->count;
+    } else {
+      groups.push_back(CarburetorGroup{name, 1});
+    }
+  }
+  return groups;
+}
+
+// A single carburettor reads as its name. Several get the count in front and the plural on the
+// part's word; for example two of kind 1 read "2 - 4-brl carbs. Fits all models."
+std::string CarburetorGroupText(const CarburetorGroup& group) {
+  if (group.count <= 1) return group.name;
+  const size_t dot = group.name.find('.');
+  return std::to_string(group.count) + " - " + group.name.substr(0, dot) + "s" + group.name.substr(dot);
 }
 
 // Codes outside 0..12 get an automatic name built around the make name.
@@ -131,23 +165,16 @@
     rows.WithWear(text, fitted.wear);
   }
   if (car.IsManifoldFitted()) rows.Indented(std::string("  ") + make + ManifoldText(car.GetManifold().kind));
-  // With DOS first-game art each filled slot gets its own row; otherwise a single row covers every
-  // carburettor.
+  // With DOS first-game art each filled slot gets its own row; otherwise equal carburettors share a
+  // counted row, so a mixed set takes one row for each name.
   if (dosFirst) {
     for (int slot = 0; slot < 3; ++slot) {
       if (car.HasCarburetor(slot))
         rows.Indented(std::string("  ") + CarburetorName(car.GetCarburetorAt(slot).kind));
     }
-  } else if (const int n = car.CountCarburetors(); n > 0) {
-    // Several carburettors: the count in front and the plural on the part's word.
-    std::string name = CarburetorName(car.GetCarburetor().kind);
-    if (n > 1) {
-      const size_t dot = name.find('.');
-      // The plural goes before the first dot; for example two kind 1 carburettors read "2 - 4-brl
-      // carbs. Fits all models."
-      name = std::to_string(n) + " - " + name.substr(0, dot) + "s" + name.substr(dot);
-    }
-    rows.Indented("  " + name);
+  } else {
+    for (const CarburetorGroup& group : GroupCarburetors(car))
+      rows.Indented("  " + CarburetorGroupText(group));
   }
   if (car.IsGearboxFitted())
     rows.WithWear(TransmissionName(car.GetGearbox().code, make), car.GetGearbox().wear);
@@ -210,7 +237,8 @@
                                 const PartAdNameLookup& ads) {
   const bool dosSecond = art == ART_DOS_SECOND;
   // DOS second-game art uses a fixed box with 10-row lines. Other art uses a smaller box with the
-  // font's line height, or 10 without a font.
+  // font's line height, or 10 without a font; its height of 116 is the least and grows with the
+  // car's rows further down.
   SDL_Rect box = dosSecond ? SDL_Rect{32, 25, 256, 140} : SDL_Rect{37, 27, 246, 116};
   const int height = dosSecond ? 10 : (font ? SFont_TextHeight(font) : 10);
   const int left = dosSecond ? 32 : box.x + 8;
@@ -258,9 +286,11 @@
     if (game != 1) rows.Skip();
     std::snprintf(text, sizeof text, "Max speed %d mph.", car->GetScore());
     rows.Plain(text);
-    // Only second-game Amiga art and DOS first-game art let the box grow to fit the rows. For
-    // example top 27 with rows ending at 160 gives a height of 139, replacing 116.
-    const bool grows = (game == 1 && art == ART_AMIGA) || art == ART_DOS_FIRST;
+    // Amiga art, in both games, and DOS first-game art let the box grow to fit the rows. For example
+    // top 27 with rows ending at 160 gives a height of 139, replacing 116. Nine first-game rows of
+    // height 10, blank ones included, end at 137 and just keep the 116; a mixed set of carburettors
+    // adds one or two rows to them.
+    const bool grows = art == ART_AMIGA || art == ART_DOS_FIRST;
     if (grows) box.h = std::max(box.h, rows.y - box.y + 6);
   }
   // The DOS second-game box widens by 3 on each side only after the rows are placed, so the text
